In the trim benchmark, the hand-off between the benchmark's thread and the host threads is written out twice: once for ordinary steps and once more inside the trim measurement. Each job also carries a thread index that only the probe needs, and the comment describing the long-lived threads sits above the CPU clock helper instead of the class it describes. Please simplify this so that the start-and-finish protocol of a job has one home and jobs deal only with their own heap. What is measured, the order of the measurements and the reported values must stay the same.

Every job that `Host` gives its threads follows the same protocol: set `job_`, meet at `sync_` to start, meet at `sync_` again to finish. `step` does exactly that, but `trim` cannot use it, because it has to call `malloc_trim(0)` between the two meetings. So `trim` assigns `job_` itself and calls `sync_.arrive_and_wait()` twice around its own measurement. Anyone who changes the protocol has to find both copies and keep them in agreement, and a missed meeting in either one would leave the benchmark hanging.

The second awkwardness is the index. `job_` takes a `HeapThread &` and an `int`, yet the only job that reads the `int` is the probe, which uses it to store its result in `waits_[i]`. The jobs for filling, refilling and releasing ignore it, so `step` accepts a one-argument function and wraps it in a lambda that discards the index. That means a `std::function` inside another `std::function`, only to reconcile two signatures.

The cause of the index is that `probe` returns its longest wait and leaves someone else to find a place for it. A `HeapThread` already stands for one thread of the host and already owns that thread's blocks, so the wait that this thread sees belongs there too. If `probe` stores the value in a member, and an accessor hands it out, then `waits_` and the index both go, and every job has the signature `void(HeapThread &)`.

With one signature, `step` can move its argument straight into `job_`. I give it a second parameter, `meanwhile`, which runs on the calling thread between the two meetings and defaults to an empty lambda. `trim` then passes the probe as the job and the timed call as `meanwhile`, and the other callers pass only a job. Since `std::function<void(HeapThread &)>` also accepts a pointer to a member function without parameters, refilling and releasing become `step(&HeapThread::refill)` and `step(&HeapThread::release)`.

I considered splitting `step` into a `begin` and an `end` that `trim` would call separately. That removes the repeated lines, but the pairing would still be up to each caller, and a forgotten `end` is precisely the mistake worth ruling out. Passing the work in as a callable keeps both meetings in one function. A template parameter for `meanwhile` would also do, but `std::function` is what `job_` already uses, and the cost of constructing and calling it falls outside the timed region anyway.

The order inside the measurement matters more than anything else here. Today the threads are released first, then `start` is taken, then `cpu_start`, then the trim runs, then the CPU time is pushed to `cpu_ms`, then the wall time is computed, and only then does `probing_` become false. I move these statements into the `meanwhile` lambda in that same order. In particular, `cpu_ms.push_back` stays inside the wall-clock interval as it is now, because moving it would be a change to the measurement, however small. `took` has to be declared outside the lambda, since the return value needs it after the threads have finished.

Setting `probing_` to true must still happen before the threads are released, otherwise a probe could see false on its first check and report a wait of zero. It therefore stays ahead of the call to `step`. Clearing it must happen before the second meeting, because the probes only leave their loop once it is false; if it were cleared after `step` returned, the benchmark would never get that far. That is why the store belongs at the end of `meanwhile`.

Reading the stored waits needs no new synchronisation. Each thread writes its own `longest_wait_us_` before it arrives at the second meeting, and `trim` reads the members after that meeting has completed, which is the same ordering `waits_` relies on today. The value is overwritten by every probe, so no result from an earlier trim can leak into a later one.

As an example, suppose the thread at index 3 sees a longest malloc of 250 microseconds during one trim. At present `probe` returns 250.0, the job stores it in `waits_[3]`, and `waits.insert` appends the whole array, so 250.0 is the fourth of the `kThreads` values added. With the new code `probe` stores 250.0 in `heaps_[3]`, and the loop over `heaps_` appends the same number of values in the same order, with 250.0 again fourth. Any quantile taken from `waits` therefore sees identical input.

Once jobs have no index, `serve` does not need one either, and it can take its `HeapThread &` directly. The constructor then starts one thread per element of `heaps_`, each capturing a reference to that element. This is safe because the loop that fills `heaps_` finishes before any thread starts, and nothing in the class adds to the vector later, so the references stay valid. The seeds remain `i + 1`, so the heap at index 3 still gets seed 4, and `threads_` starts empty and grows by one for each heap.

The comment about the threads staying alive for the whole benchmark currently stands directly above `thread_cpu_ms`, where it describes nothing that follows. I put it above `Host`, whose steps it explains, and give the clock helper a short line of its own. The comment on `probe` also has to change, because the function now keeps the longest wait instead of returning it. The comment on `trim` remains accurate, since its result and its two output vectors mean what they did before.

A separate test would add little, because the benchmark itself exercises the constructor, the refill, the trim and the destructor. What a run should confirm is that it terminates, which shows that the meetings are still paired, and that each trim adds `kThreads` entries to `waits` and one to `cpu_ms`. The timings vary between runs, so I would compare these counts and the order of the statements rather than exact figures.

@@ -72,9 +72,9 @@
     for (auto &b : blocks_) std::free(b.p);
     blocks_.clear();
   }
-  // The longest malloc while `running` holds, of a size past glibc's
+  // Keeps the longest malloc while `running` holds, of a size past glibc's
   // per-thread cache and fast bins: served under the arena's lock.
-  double probe(const std::atomic<bool> &running) {
+  void probe(const std::atomic<bool> &running) {
     Clock::duration longest{};
     while (running.load(std::memory_order_acquire)) {
       const auto start = Clock::now();
@@ -84,8 +84,10 @@
       longest = std::max(longest, took);
       std::this_thread::yield();
     }
-    return std::chrono::duration<double, std::micro>(longest).count();
-  }
+    longest_wait_us_ = std::chrono::duration<double, std::micro>(longest).count();
+  }
+  // What the last probe kept.
+  double longest_wait_us() const { return longest_wait_us_; }
 
  private:
   struct Block {
@@ -100,24 +102,27 @@
   std::mt19937 random_;
   std::vector<Block> blocks_;
   std::vector<std::size_t> freed_;
+  double longest_wait_us_ = 0;
 };
 
-// The 16 threads stay alive for the whole benchmark, so their arenas stay
-// theirs; the benchmark's thread tells them what to do in steps.
+// The CPU time the calling thread has used so far.
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The 16 threads stay alive for the whole benchmark, so their arenas stay
+// theirs; the benchmark's thread tells them what to do in steps.
 class Host {
  public:
-  Host() : threads_(kThreads), sync_(kThreads + 1) {
+  Host() : sync_(kThreads + 1) {
     for (int i = 0; i < kThreads; ++i) {
       heaps_.emplace_back(static_cast<unsigned>(i + 1));
     }
-    for (int i = 0; i < kThreads; ++i) {
-      threads_[i] = std::thread([this, i] { serve(i); });
+    // heaps_ no longer grows, so each thread can hold on to its element.
+    for (auto &heap : heaps_) {
+      threads_.emplace_back([this, &heap] { serve(heap); });
     }
     step([](HeapThread &h) {
       h.fill();
@@ -125,44 +130,49 @@
     });
   }
   ~Host() {
-    step([](HeapThread &h) { h.release(); });
+    step(&HeapThread::release);
     stop_ = true;
     sync_.arrive_and_wait();
     for (auto &t : threads_) t.join();
   }
 
   void refill() {
-    step([](HeapThread &h) { h.refill(); });
+    step(&HeapThread::refill);
   }
   // One trim, with every thread probing its arena; returns the trim's time,
   // adds each thread's longest wait to `waits` and the trim's CPU time to
   // `cpu_ms`.
   double trim(std::vector<double> &waits, std::vector<double> &cpu_ms) {
+    Clock::duration took{};
     probing_ = true;
-    job_ = [this](HeapThread &h, int i) { waits_[i] = h.probe(probing_); };
+    step([this](HeapThread &h) { h.probe(probing_); },
+         [&] {
+           const auto start = Clock::now();
+           const double cpu_start = thread_cpu_ms();
+           malloc_trim(0);
+           cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+           took = Clock::now() - start;
+           probing_.store(false, std::memory_order_release);
+         });
+    for (const auto &heap : heaps_) waits.push_back(heap.longest_wait_us());
+    return std::chrono::duration<double>(took).count();
+  }
+
+ private:
+  // Has every thread run `job` on its heap, runs `meanwhile` on the calling
+  // thread once they are let go, and returns when all are done.
+  void step(std::function<void(HeapThread &)> job,
+            const std::function<void()> &meanwhile = [] {}) {
+    job_ = std::move(job);
     sync_.arrive_and_wait();
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
-    malloc_trim(0);
-    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-    const auto took = Clock::now() - start;
-    probing_.store(false, std::memory_order_release);
+    meanwhile();
     sync_.arrive_and_wait();
-    waits.insert(waits.end(), waits_, waits_ + kThreads);
-    return std::chrono::duration<double>(took).count();
-  }
-
- private:
-  void step(std::function<void(HeapThread &)> f) {
-    job_ = [f = std::move(f)](HeapThread &h, int) { f(h); };
-    sync_.arrive_and_wait();
-    sync_.arrive_and_wait();
-  }
-  void serve(int i) {
+  }
+  void serve(HeapThread &heap) {
     for (;;) {
       sync_.arrive_and_wait();
       if (stop_) return;
-      job_(heaps_[i], i);
+      job_(heap);
       sync_.arrive_and_wait();
     }
   }
@@ -170,10 +180,9 @@
   std::vector<HeapThread> heaps_;
   std::vector<std::thread> threads_;
   std::barrier<> sync_;
-  std::function<void(HeapThread &, int)> job_;
+  std::function<void(HeapThread &)> job_;
   std::atomic<bool> probing_{false};
   std::atomic<bool> stop_{false};
-  double waits_[kThreads] = {};
 };
 
 double quantile(std::vector<double> v, double q) {
